When one of the reference checks against the command table fails, the report is hard to use. It shows the two word sets and leaves the reader to work out which command or option differs, and GoogleTest cuts long sets short. An undeclared option literal in a cli source, or an undocumented environment variable, is reported without the file it comes from. A fish completion without its commands list makes the test read an element that does not exist. Failures should name the missing and unexpected words and the source file concerned, with the checks as strict as they are today.

These tests exist to catch drift: an option or command that is added, renamed or removed in one place and not in the others. Their value therefore depends on what they say when they fail. At present most of them compare two Words sets with EXPECT_EQ, so a failure prints the found set and the expected set, and the reader has to find the difference by eye.

GoogleTest makes that harder for large sets. Its container printer writes at most 32 elements and then an ellipsis. The COMMANDS check compares manualTags("COMMANDS") with the union of all command words and all table options, which can probably reach that size or come close to it. Words is a std::set and prints in sorted order, so a word near the end of the alphabet can fall into the part that is cut off, and the report then shows two sets that look identical.

Suppose the manual page lacks the tag for --json. Today the check prints both sets, and the only clue is that one of them contains --json and the other does not. With the new comparison the message is: missing: "--json". If the page also keeps a tag for an option --old that the table no longer has, the message becomes: missing: "--json"; unexpected: "--old". The direction is clear in both cases, because missing always means that the word is expected but not found.

The comparison is a function, sameWords, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the checked expression together with the message, and the call sites can still stream extra context such as the command name. It succeeds exactly when both differences are empty, which for two sets is the same condition as equality, so no check becomes weaker. The file already has without for set difference, so sameWords only calls it once in each direction.

I considered a custom GoogleTest matcher or a predicate formatter for EXPECT_PRED_FORMAT2. A matcher would need the gmock header, which nothing in these checks calls for. A predicate formatter would receive the expression texts as extra parameters and make every call site longer, and EXPECT_TRUE already prints the expression. A plain function also has the advantage that a test can call it directly and look at its message.

Some checks are inclusions, not equalities: the usage text may leave options out, and a source may read only a few of the options. Today they are written as an EXPECT_EQ between a difference and an empty set. A second helper, onlyWordsOf, states that intent directly and delegates to sameWords with an empty expectation, so whatever it reports appears as unexpected. The usage check becomes a call with the options shown for a command and the options that command takes, and it still streams the command name.

The scan of the cli sources has a further problem. It merges the literals of all .cpp files into the set called read and checks that set once after the loop. If one source contains a misspelt "--vualt", the report shows a set holding --vualt against an empty set and gives no hint of which file to open. I want the check inside the loop, once per file, with the file name streamed into the failure. The same literal then yields unexpected: "--vualt" followed by the name of the source that holds it.

Checking file by file accepts and rejects the same literals as before. A merged set has no unknown word exactly when none of its parts has one, and the allowed words are still the union of allOptions and commonWords. The merged set must stay, though, because the assertion that it contains --vault protects against a scan that finds nothing. That guard runs after the loop, and an empty scan still fails there. Its comment has to refer to the checks above it, because the check it protects no longer comes after it.

The environment test has the same gap in another form. It collects the names passed to getenv from the whole source folder, and a failure prints only the variable's name. I replace the set with a map from each variable to the files that read it, with paths relative to the source folder, so that files in different subfolders can be told apart. For an undocumented variable the message then gives its name followed by the quoted paths of the sources that read it. The variables in testOnly are skipped inside the loop, which has the same effect as taking them out of the set beforehand.

In the fish part, the present code expects the match for the commands list to have size 1 and then dereferences listed.begin() regardless of the result. EXPECT_EQ does not stop the test, so when the line is missing or written differently the set is empty and the dereference is undefined behaviour. The reader could get a crash in place of the failed expectation. This is the one place where a failed check can damage the rest of the run.

Turning the size check into ASSERT_EQ would avoid the bad access, but it would also skip the later checks on the -a entries and the long and short options, and those results are useful when the list is wrong. Looping over listed avoids the access and keeps the later checks running. With one match the loop performs the same comparison as today. With none the size check fails alone, and with two different lists each is compared in addition to the failed size check.

In the bash test I convert the comparisons whose expectation is built from the table: the plain commands, the flag-style words, the options offered after each command, and the cases that take given options out of a row. Where the expected set is an empty Words{} or a single literal word, EXPECT_EQ already prints something short and readable, so those statements stay as they are. The rule is therefore simple: expectations derived from the table use sameWords, and small literal ones do not need it. The config row in the loop is a literal of six words, but it shares its statement with the derived rows and follows along.

The message needs a little care with formatting. A separate helper, joined, puts each word in double quotes with a space between words, because a file path may itself contain a space and unquoted words would then run together. Both sets are sorted, so the message is the same on every run. The helper also serves the list of files in the environment check.

The new helpers carry most of the checks here, so a mistake in them could hide real drift, and they need a test of their own. It should pin down that equal sets pass whatever order they are written in, that a word missing on either side fails, and the exact message for a missing word, an unexpected word and both together. For the inclusion it should show that a subset passes and that a foreign word is reported without the allowed words around it. With found set "--all", "--json" and expected set "--json", "--since", for example, the message must be: missing: "--since"; unexpected: "--all".

@@ -3,7 +3,8 @@
  * both platforms, the option literals in the cli sources, the roff manual page, the variables read
  * with getenv, and the bash, zsh and fish completions. Small set helpers (matches, without,
  * united) turn each source into a set of words, using the first capture group of a regex. Each
- * test then reduces to a set comparison. Files are read below the QUILLET_SOURCE_DIR macro, and
+ * test then reduces to a set comparison, where sameWords and onlyWordsOf make a failure name the
+ * words that differ. Files are read below the QUILLET_SOURCE_DIR macro, and
  * the bash test runs the completion script in a real /bin/bash process.
  */
 #include "quillet_capture/cli/CommandLine.hpp"
@@ -65,6 +66,56 @@
 {
     words.insert(added.begin(), added.end());
     return words;
+}
+
+// The words in double quotes on one line, for the messages of failed checks. The quotes keep
+// words apart that contain a space themselves, such as paths.
+std::string joined(const Words& words)
+{
+    std::string line;
+    for (const auto& word : words) {
+        line += (line.empty() ? "\"" : " \"") + word + "\"";
+    }
+    return line;
+}
+
+// Holds when both sets have the same words. A failure names only the words that differ, where
+// EXPECT_EQ would print both sets and cut long ones short.
+::testing::AssertionResult sameWords(const Words& found, const Words& expected)
+{
+    const Words missing = without(expected, found);
+    const Words unexpected = without(found, expected);
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (!missing.empty()) {
+        failure << "missing: " << joined(missing);
+    }
+    if (!unexpected.empty()) {
+        failure << (missing.empty() ? "" : "; ") << "unexpected: " << joined(unexpected);
+    }
+    return failure;
+}
+
+// Holds when every word found is an allowed one; allowed words that were not found are fine.
+::testing::AssertionResult onlyWordsOf(const Words& found, const Words& allowed)
+{
+    return sameWords(without(found, allowed), Words{});
+}
+
+TEST(Reference, AFailedComparisonNamesTheWordsThatDiffer)
+{
+    EXPECT_TRUE(sameWords({"--json", "--since"}, {"--since", "--json"}));
+    EXPECT_FALSE(sameWords({"--json"}, Words{}));
+    EXPECT_FALSE(sameWords(Words{}, {"--json"}));
+    EXPECT_STREQ(sameWords({"--json"}, {"--json", "--since"}).message(), "missing: \"--since\"");
+    EXPECT_STREQ(sameWords({"--all", "--json"}, {"--json"}).message(), "unexpected: \"--all\"");
+    EXPECT_STREQ(sameWords({"--all", "--json"}, {"--json", "--since"}).message(),
+                 "missing: \"--since\"; unexpected: \"--all\"");
+
+    EXPECT_TRUE(onlyWordsOf({"--json"}, {"--json", "--since"}));
+    EXPECT_STREQ(onlyWordsOf({"--all", "--json"}, {"--json", "--since"}).message(), "unexpected: \"--all\"");
 }
 
 // The words that select a command: "setup", "version", "--version", "-v", ...
@@ -175,7 +226,7 @@
         for (const auto& [command, taken] : options) {
             // Each option shown for a command must be one of that command's table options. The
             // reverse is not required, so the usage text may leave options out.
-            EXPECT_EQ(without(usageOptions(command, platform), taken), Words{}) << command;
+            EXPECT_TRUE(onlyWordsOf(usageOptions(command, platform), taken)) << command;
         }
     }
     // An option that some command's code reads is in the table, so it is parsed and in the help.
@@ -185,14 +236,16 @@
         if (entry.path().extension() != ".cpp") {
             continue;
         }
-        auto found = optionsReadIn(entry.path().filename().string());
+        const auto file = entry.path().filename().string();
+        const auto found = optionsReadIn(file);
+        // Checked file by file, so a failure names the source with the literal. The options of all
+        // commands are allowed in each file: a literal fails only when it is in no command's row
+        // and is not a common option.
+        EXPECT_TRUE(onlyWordsOf(found, united(allOptions(), commonWords()))) << file;
         read.insert(found.begin(), found.end());
     }
-    // Guards against an empty scan, which would let the next check pass with nothing read.
+    // Guards against an empty scan, which would let the checks above pass with nothing read.
     ASSERT_TRUE(read.contains("--vault")) << "no option found: the sources moved?";
-    // The check is across all commands, not per command. A literal fails only when it is in no
-    // command's row and is not a common option.
-    EXPECT_EQ(without(read, united(allOptions(), commonWords())), Words{});
 }
 
 // The bold words of a line of roff: the words that a macro (.B, .BR, .BI, .RB, ...) or a
@@ -295,8 +348,8 @@
 {
     // The check is equality, not inclusion: COMMANDS must name each command word and table option
     // and nothing more, and the common options belong under OPTIONS instead.
-    EXPECT_EQ(manualTags("COMMANDS"), united(commandWords(), allOptions()));
-    EXPECT_EQ(manualTags("OPTIONS"), commonWords());
+    EXPECT_TRUE(sameWords(manualTags("COMMANDS"), united(commandWords(), allOptions())));
+    EXPECT_TRUE(sameWords(manualTags("OPTIONS"), commonWords()));
     // QUILLET_PROJECT_VERSION is joined to the string literals at compile time, so the title line
     // must quote the program name and the build's version exactly.
     EXPECT_NE(sourceFile("man/quillet-capture.1").find("\"quillet-capture " QUILLET_PROJECT_VERSION "\""),
@@ -309,22 +362,28 @@
     // Read by the program only for its own tests: not for users.
     const Words testOnly = {"QUILLET_POLL_INTERVAL_SECONDS", "QUILLET_RETRY_MINUTE_SECONDS",
                             "QUILLET_NOTIFICATION_QUIET_MS"};
-    Words read;
+    // Each variable with the sources that read it, so a failure can name them.
+    std::map<std::string, Words> readers;
+    const auto root = fs::path(QUILLET_SOURCE_DIR) / "quillet_capture";
     // Unlike the option scan, this walks every .cpp file below the source folder. Only names
     // passed literally to getenv are found.
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUILLET_SOURCE_DIR) / "quillet_capture")) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (entry.path().extension() == ".cpp") {
-            auto found = matches(test::readFile(entry.path()), "getenv\\(\"(QUILLET_[A-Z_]+)\"\\)");
-            read.insert(found.begin(), found.end());
-        }
-    }
-    ASSERT_TRUE(read.contains("QUILLET_TOKEN_STORE")) << "no variable found: the sources moved?";
+            const auto file = entry.path().lexically_relative(root).string();
+            for (const auto& name : matches(test::readFile(entry.path()), "getenv\\(\"(QUILLET_[A-Z_]+)\"\\)")) {
+                readers[name].insert(file);
+            }
+        }
+    }
+    ASSERT_TRUE(readers.contains("QUILLET_TOKEN_STORE")) << "no variable found: the sources moved?";
     Words documented = manualTags("ENVIRONMENT");
     // This is inclusion only: the manual may describe more than the sources read. The next loop
     // requires names the regex cannot find, such as those without the QUILLET_ prefix and those
     // the usage text says are set for the after-transcript command.
-    for (const auto& name : without(read, testOnly)) {
-        EXPECT_TRUE(documented.contains(name)) << name;
+    for (const auto& [name, files] : readers) {
+        if (!testOnly.contains(name)) {
+            EXPECT_TRUE(documented.contains(name)) << name << " is read in " << joined(files);
+        }
     }
     for (const auto& name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "QUILLET_ID",
                              "QUILLET_FILE", "QUILLET_FOLDER"}) {
@@ -368,15 +427,15 @@
 {
     // An empty word offers only the plain commands, and a lone dash only the flag-style command
     // words.
-    EXPECT_EQ(bashOffers({""}), plainCommands());
-    EXPECT_EQ(bashOffers({"-"}), dashWords());
+    EXPECT_TRUE(sameWords(bashOffers({""}), plainCommands()));
+    EXPECT_TRUE(sameWords(bashOffers({"-"}), dashWords()));
     Words startingWithS;
     for (const auto& word : plainCommands()) {
         if (word.starts_with('s')) {
             startingWithS.insert(word);
         }
     }
-    EXPECT_EQ(bashOffers({"s"}), startingWithS);
+    EXPECT_TRUE(sameWords(bashOffers({"s"}), startingWithS));
 
     auto options = commandOptions();
     // -h is removed from the expectation because only the long common options are offered after a
@@ -387,20 +446,21 @@
         const Words expected = command == "help"     ? plainCommands()
                                : command == "config" ? Words{"list", "get", "set", "unset", "watch", "unwatch"}
                                                      : united(taken, common);
-        EXPECT_EQ(bashOffers({command, ""}), expected) << command;
-    }
-    EXPECT_EQ(bashOffers({"setup", "--"}), united(options["setup"], common));
+        EXPECT_TRUE(sameWords(bashOffers({command, ""}), expected)) << command;
+    }
+    EXPECT_TRUE(sameWords(bashOffers({"setup", "--"}), united(options["setup"], common)));
     // An option already given is not offered again, except --watch, which may be repeated.
-    EXPECT_EQ(bashOffers({"setup", "--vault", "/tmp", "--watch", "/tmp", "--no-upload", "--verbose", ""}),
-              united(without(options["setup"], {"--vault", "--no-upload"}), {"--help"}));
+    EXPECT_TRUE(sameWords(
+        bashOffers({"setup", "--vault", "/tmp", "--watch", "/tmp", "--no-upload", "--verbose", ""}),
+        united(without(options["setup"], {"--vault", "--no-upload"}), {"--help"})));
     // After an option whose next word is a value, such as --since here and --restore below,
     // nothing is offered in place of that value.
     EXPECT_EQ(bashOffers({"import-existing", "--since", ""}), Words{});
     // Once --json is given to status, only the common options remain, so status has no other
     // option in the table.
-    EXPECT_EQ(bashOffers({"status", "--json", ""}), common);
-    EXPECT_EQ(bashOffers({"audit", "--verify", "--json", ""}),
-              united(without(options["audit"], {"--verify", "--json"}), common));
+    EXPECT_TRUE(sameWords(bashOffers({"status", "--json", ""}), common));
+    EXPECT_TRUE(sameWords(bashOffers({"audit", "--verify", "--json", ""}),
+                          united(without(options["audit"], {"--verify", "--json"}), common)));
     EXPECT_EQ(bashOffers({"audit", "--since", ""}), Words{});
     EXPECT_EQ(bashOffers({"retry", "--restore", ""}), Words{});
     EXPECT_EQ(bashOffers({"help", "se"}), (Words{"setup"}));
@@ -422,17 +482,20 @@
     // zsh lists subcommands as indented 'name:description' entries. Options are written as
     // 'name[description]', optionally preceded by an exclusion list in parentheses and a * for
     // repeatable ones.
-    EXPECT_EQ(matches(zsh, "\n +'([a-z-]+):"), plainCommands());
-    EXPECT_EQ(matches(zsh, "'(?:\\([^)]*\\))?\\*?(-{1,2}[a-z][a-z-]*)\\["),
-              united(united(allOptions(), dashWords()), commonWords()));
+    EXPECT_TRUE(sameWords(matches(zsh, "\n +'([a-z-]+):"), plainCommands()));
+    EXPECT_TRUE(sameWords(matches(zsh, "'(?:\\([^)]*\\))?\\*?(-{1,2}[a-z][a-z-]*)\\["),
+                          united(united(allOptions(), dashWords()), commonWords())));
 
     auto fish = sourceFile("completions/quillet-capture.fish");
     // The fish script must define its commands list exactly once. The list is then split into
-    // names with a lookahead, so neighbouring names can share the space between them.
-    EXPECT_EQ(matches(fish, "\nset -l commands ([a-z -]+)\n").size(), 1u);
+    // names with a lookahead, so neighbouring names can share the space between them. The loop
+    // does nothing when the list is missing, so the checks after it still run.
     auto listed = matches(fish, "\nset -l commands ([a-z -]+)\n");
-    EXPECT_EQ(matches(" " + *listed.begin() + " ", " ([a-z-]+)(?= )"), plainCommands());
-    EXPECT_EQ(matches(fish, " -a ([a-z-]+) -d "), plainCommands());
+    EXPECT_EQ(listed.size(), 1u) << "lists found: " << joined(listed);
+    for (const auto& names : listed) {
+        EXPECT_TRUE(sameWords(matches(" " + names + " ", " ([a-z-]+)(?= )"), plainCommands()));
+    }
+    EXPECT_TRUE(sameWords(matches(fish, " -a ([a-z-]+) -d "), plainCommands()));
     // fish names long options without their dashes (-l) and short ones by letter (-s). So short
     // ones get their dash back, and the expected long names drop their leading "--".
     Words fishOptions = matches(fish, "\ncomplete [^\n]* -l ([a-z-]+)");
@@ -443,7 +506,7 @@
     for (const auto& option : united(united(allOptions(), dashWords()), commonWords())) {
         expected.insert(option.starts_with("--") ? option.substr(2) : option);
     }
-    EXPECT_EQ(fishOptions, expected);
+    EXPECT_TRUE(sameWords(fishOptions, expected));
 }
 
 } // namespace
